The table test that covers the kinds of device event looks at the devices only in the frame the events arrive in, and each case starts from a reset. A wheel amount, typed text or a down edge that wrongly lived on into the following frame would pass unnoticed, and so would a held button or a stick value that wrongly vanished. The mouse button and pad button cases also never release what they press. We want each case to pin down what is left one frame later, and key, mouse button and pad button to be followed from press to release across separate frames, because game code depends on both.

The table test runs each case in three steps: it calls Devices::Reset(), runs one Frame with the case's events, and evaluates the holds predicate. That proves an event reaches its device in the frame it is delivered. It says nothing about the frame after, because the loop then moves to the next case, and that case starts with another reset.

That matters because the device state mixes two sorts of value. Some values describe a condition that lasts: a key is held, the pointer is at a place, a pad is connected, a stick is deflected. Others belong to a single frame: the down and up edges, the mouse delta, the wheel, the typed text, the lifted finger. Devices::BeginFrame is documented to clear the second sort, and the scripted backend starts a device frame at every poll. The boundary between the two sorts is what game code relies on, and the table never crosses it.

The wheel case shows the gap with numbers. It sends Wheel({0, -2}) and expects mouseWheel() to equal (0, -2). Suppose the wheel amount were not cleared at the next poll. The present check still passes, since it reads the value in the frame of the event, and the following case resets everything. A game that scrolls by the wheel would then keep scrolling by -2 every frame, and this test would stay green.

The opposite mistake is hidden as well. The pad axis case expects 0.25 on LeftY in the frame of the event. If the start of a frame wiped the axes along with the deltas, a stick pushed once and held would fall back to 0 a frame later. The present check passes in that situation too, because it never asks again.

My answer is a second predicate in the Case struct, named after, which is evaluated once an empty Frame() has run. For the wheel it expects mouseWheel() to equal Vec2(), so a stale (0, -2) makes it false and the case fails. For the axis it expects LeftX still 0 and LeftY still 0.25. With the program as documented both hold, so the suite gains checks without asking for a behaviour change.

I considered a separate test that lists only the values that must be cleared. It would repeat most of the event lists, and it would leave out the values that must survive. With the second predicate in the same table, whoever adds a kind of event has a slot that asks what remains of it. The field also sits next to holds, so the two answers can be read together.

I fill in the field for every case, including those where the answer looks dull, such as a pad that stays unplugged or a window that stays focused. An omitted std::function member would be empty, and calling it would throw std::bad_function_call. Guarding against an empty one would let a case silently skip the question. Writing the predicate out costs a line or two each and keeps the loop free of conditions.

Some cases combine both sorts of value, and those are the most useful. After MouseMove to (10, 20) and then (13, 24), the position must still be (13, 24) one frame later while the delta is back at (0, 0). After TouchDown at (5, 5) and TouchMove to (8, 9), finger 9 must still be found at (8, 9) with start_position (5, 5), but with began false and a zero delta. In the case that presses "k" and taps "j", KeysDown() must be empty although "k" is still held, and "j" must not be held.

The lifted finger is a special rule of its own. In the frame of the lift the list holds one entry with ended set, while FindFinger(9) already gives nothing. The Finger struct says such an entry is listed for that one frame and then dropped. So the later predicate is simply that fingers() is empty, which pins the second half of that rule.

For the lost focus I check only that the state stays as it was: the window is unfocused, and neither the space key nor the left button is held. I do not add a claim about up edges in the frame the focus goes. The header says ReleaseAll releases every key and button, but whether that shows as an up edge is a separate question, and I would have to check the implementation before fixing it in a test.

The second gap is the release. The table's mouse button and pad button cases send only a press, so the released side of those two events is not exercised there. A press and a release in one frame would not be enough either, because a tap inside one frame reads down and up together. The ordinary case is a control pressed in one frame, held through another and let go in a third, and it deserves its own test with four frames per control.

That test uses ButtonState, which Devices::Key, MouseButtonState and GamepadButtonState all return, so one small table covers the three controls. Taking the left mouse button, the expected held, down and up values are true, true, false in the press frame, then true, false, false in the empty frame, then false, false, true in the release frame, and finally all false. If the up edge stayed set for one frame too many, only the last of these checks would catch it.

The pad needs one precaution. SetGamepadButton ignores values for absent pads, and Devices::Reset() leaves no pads, so a pad has to be connected before its button is pressed. I send PadConnect(4) ahead of the press in the same frame for every control, which works because the events of a frame are applied in order. It is harmless for the key and the mouse button. PadButton without an id then refers to the connected pad.

Nothing outside the test has to change. Frame() without arguments already runs a frame with no events, and every getter I need is public in Devices. The test names std::function itself, which today probably arrives through the scripted devices header, so I include <functional> directly now that more of the file rests on it. The existing predicates keep their exact conditions. A failure in the later check carries the text "one frame later" in addition to the case name from SCOPED_TRACE, so it is clear which of the two frames went wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,35 +68,59 @@
     const char* name;
     std::vector<DeviceEvent> events;
     std::function<bool()> holds;
+    // Asked one empty frame later: conditions last, edges and amounts of the frame are gone.
+    std::function<bool()> after;
   };
   const Case cases[] = {
-      {"key", {DeviceEvent::Key("space", true)}, [] { return Devices::GetKey("space"); }},
+      {"key",
+       {DeviceEvent::Key("space", true)},
+       [] { return Devices::GetKey("space"); },
+       [] { return Devices::GetKey("space") && !Devices::GetKeyDown("space"); }},
       {"text",
        {DeviceEvent::Text("ã"), DeviceEvent::Text("o")},
-       [] { return Devices::textInput() == "ão"; }},
+       [] { return Devices::textInput() == "ão"; },
+       [] { return Devices::textInput().empty(); }},
       {"mouse move",
        {DeviceEvent::MouseMove({10, 20}), DeviceEvent::MouseMove({13, 24})},
        [] {
          // The delta adds up over the frame: from (0, 0) the steps are (10, 20) and (3, 4), which
          // sum to (13, 24).
          return Devices::mousePosition() == Vec2(13, 24) && Devices::mouseDelta() == Vec2(13, 24);
+       },
+       [] {
+         // The pointer stays where it was put; only its movement belongs to the frame.
+         return Devices::mousePosition() == Vec2(13, 24) && Devices::mouseDelta() == Vec2();
        }},
       {"mouse delta",
        {DeviceEvent::MouseDelta({2, -1})},
-       [] { return Devices::mouseDelta() == Vec2(2, -1) && Devices::mousePosition() == Vec2(); }},
+       [] { return Devices::mouseDelta() == Vec2(2, -1) && Devices::mousePosition() == Vec2(); },
+       [] { return Devices::mouseDelta() == Vec2() && Devices::mousePosition() == Vec2(); }},
       {"mouse button",
        {DeviceEvent::Mouse(MouseButton::Right, true)},
-       [] { return Devices::GetMouseButtonDown(MouseButton::Right); }},
-      {"wheel", {DeviceEvent::Wheel({0, -2})}, [] { return Devices::mouseWheel() == Vec2(0, -2); }},
+       [] { return Devices::GetMouseButtonDown(MouseButton::Right); },
+       [] {
+         return Devices::GetMouseButton(MouseButton::Right) &&
+                !Devices::GetMouseButtonDown(MouseButton::Right);
+       }},
+      {"wheel",
+       {DeviceEvent::Wheel({0, -2})},
+       [] { return Devices::mouseWheel() == Vec2(0, -2); },
+       [] { return Devices::mouseWheel() == Vec2(); }},
       {"pad plugged in",
        {DeviceEvent::PadConnect(4, "Pad")},
+       [] { return Devices::gamepadId() == 4 && Devices::gamepadName() == "Pad"; },
        [] { return Devices::gamepadId() == 4 && Devices::gamepadName() == "Pad"; }},
       {"pad unplugged",
        {DeviceEvent::PadConnect(4), DeviceEvent::PadDisconnect(4)},
+       [] { return !Devices::gamepadConnected(); },
        [] { return !Devices::gamepadConnected(); }},
       {"pad button",
        {DeviceEvent::PadConnect(4), DeviceEvent::PadButton(GamepadButton::North, true)},
-       [] { return Devices::GetGamepadButtonDown(GamepadButton::North); }},
+       [] { return Devices::GetGamepadButtonDown(GamepadButton::North); },
+       [] {
+         return Devices::GetGamepadButton(GamepadButton::North) &&
+                !Devices::GetGamepadButtonDown(GamepadButton::North);
+       }},
       {"pad axis of a second pad",
        {DeviceEvent::PadConnect(4), DeviceEvent::PadConnect(5),
         DeviceEvent::PadAxis(GamepadAxis::LeftX, 0.5f, 5),
@@ -105,6 +130,11 @@
          // show, while the event without a pad id reaches pad 4.
          return Devices::GetGamepadAxis(GamepadAxis::LeftX) == 0 &&
                 Devices::GetGamepadAxis(GamepadAxis::LeftY) == 0.25f;
+       },
+       [] {
+         // Unlike a movement, an axis keeps its value until another event changes it.
+         return Devices::GetGamepadAxis(GamepadAxis::LeftX) == 0 &&
+                Devices::GetGamepadAxis(GamepadAxis::LeftY) == 0.25f;
        }},
       {"touch",
        {DeviceEvent::TouchDown(9, {5, 5}), DeviceEvent::TouchMove(9, {8, 9})},
@@ -113,6 +143,12 @@
          // the touch-down point.
          const Finger* f = Devices::FindFinger(9);
          return f && f->began && f->position == Vec2(8, 9) && f->start_position == Vec2(5, 5);
+       },
+       [] {
+         // The finger is still down in its place, but it neither began nor moved in this frame.
+         const Finger* f = Devices::FindFinger(9);
+         return f && !f->began && f->delta == Vec2() && f->position == Vec2(8, 9) &&
+                f->start_position == Vec2(5, 5);
        }},
       {"keys down this frame",
        {DeviceEvent::Key("k", true), DeviceEvent::Key("j", true), DeviceEvent::Key("j", false)},
@@ -122,6 +158,10 @@
          auto down = Devices::KeysDown();
          std::sort(down.begin(), down.end());
          return down == std::vector<std::string>{"j", "k"};
+       },
+       [] {
+         // "k" is still held, yet it is not listed again: it did not go down in this frame.
+         return Devices::KeysDown().empty() && Devices::GetKey("k") && !Devices::GetKey("j");
        }},
       {"focus lost lets go of what was held",
        {DeviceEvent::Key("space", true), DeviceEvent::Mouse(MouseButton::Left, true),
@@ -129,9 +169,15 @@
        [] {
          return !Devices::windowFocused() && !Devices::GetKey("space") &&
                 !Devices::GetMouseButton(MouseButton::Left);
+       },
+       [] {
+         // Nothing comes back by itself: neither the focus nor what was held.
+         return !Devices::windowFocused() && !Devices::GetKey("space") &&
+                !Devices::GetMouseButton(MouseButton::Left);
        }},
       {"focus back",
        {DeviceEvent::Focus(false), DeviceEvent::Focus(true)},
+       [] { return Devices::windowFocused(); },
        [] { return Devices::windowFocused(); }},
       {"touch lifted",
        {DeviceEvent::TouchDown(9, {5, 5}), DeviceEvent::TouchUp(9, {6, 5})},
@@ -140,7 +186,8 @@
          // with ended set, so the lift can be noticed.
          const auto& f = Devices::fingers();
          return !Devices::FindFinger(9) && f.size() == 1 && f[0].id == 9 && f[0].ended;
-       }},
+       },
+       [] { return Devices::fingers().empty(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +196,47 @@
     Devices::Reset();
     Frame(c.events);
     EXPECT_TRUE(c.holds());
+    // No new events here, so only the start of a device frame can make a difference.
+    Frame();
+    EXPECT_TRUE(c.after()) << "one frame later";
+  }
+}
+
+// Press and release in different frames, as a player does it: each edge shows in its own frame
+// only, and nothing of the control is left at the end.
+TEST_F(ScriptedDevicesTest, AControlHeldOverFramesShowsEachEdgeOnce) {
+  struct Case {
+    const char* name;
+    DeviceEvent press;
+    DeviceEvent release;
+    std::function<ButtonState()> state;
+  };
+  const Case cases[] = {
+      {"key", DeviceEvent::Key("space", true), DeviceEvent::Key("space", false),
+       [] { return Devices::Key("space"); }},
+      {"mouse button", DeviceEvent::Mouse(MouseButton::Left, true),
+       DeviceEvent::Mouse(MouseButton::Left, false),
+       [] { return Devices::MouseButtonState(MouseButton::Left); }},
+      {"pad button", DeviceEvent::PadButton(GamepadButton::South, true),
+       DeviceEvent::PadButton(GamepadButton::South, false),
+       [] { return Devices::GamepadButtonState(GamepadButton::South); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Devices::Reset();
+    // A button of an absent pad is ignored, so the pad is plugged in ahead of the press.
+    Frame({DeviceEvent::PadConnect(4), c.press});
+    ButtonState s = c.state();
+    EXPECT_TRUE(s.held && s.down && !s.up) << "pressed";
+    Frame();
+    s = c.state();
+    EXPECT_TRUE(s.held && !s.down && !s.up) << "still held";
+    Frame({c.release});
+    s = c.state();
+    EXPECT_TRUE(!s.held && !s.down && s.up) << "released";
+    Frame();
+    s = c.state();
+    EXPECT_FALSE(s.held || s.down || s.up) << "idle again";
   }
 }
 
